The 新增学生 dialog already treats a 学号 or 姓名 made only of blanks as empty, yet it enrols a student with whatever blanks were typed around those values, and around a typed 级别 or 班别. A trailing blank is invisible on screen, but it can make the same pupil look like a different one. Blanks typed at either end of these four fields should not become part of the enrolment. A grade or class taken from the list window or chosen from the configured lists must still be enrolled exactly as given, and a refused entry should stay as typed.

The dialog holds two views of the same input. `ready()` trims `EditNumber` and `EditName` before testing them for emptiness, so it regards outer blanks as meaningless. `BitBtnSaveClick()` then hands `EditNumber->text()`, `EditName->text()` and the two combo boxes' `currentText()` to `changes_.enrol` untrimmed. The check that lets Enter save and the value that is saved therefore disagree as soon as a blank precedes or follows the text.

This matters because `enrol` refuses a student who is already enrolled with the same year, grade, class, number and name. If that comparison is done on the text as received, which is probably the case, a stray blank defeats it on engines that treat trailing blanks as significant. A typed class with a trailing blank has a similar effect: the student probably lands in a class that no exact filter on the normal name finds. Whether `enrol` trims anything itself still has to be checked, but the dialog should not depend on that when it already has its own rule about blanks.

Take number `12` and name `小明 `, with one trailing blank. Today `ready()` is true and `enrol` receives `小明 `, blank included, so an existing `小明` with the same number is a different string. With the change `enrol` receives `小明`, and the two are equal. For a number typed as ` 12 `, `enrol` receives ` 12 ` today and `12` afterwards.

For number and name the rule is simple, because outer blanks are never meaningful there. I put the trimming in one small function and use it both in `ready()` and when building the student, so the two views cannot drift apart again. `trimmed()` strips every character that Qt counts as whitespace, which includes the full-width space that a Chinese input method produces. Blanks inside a name stay, since they may be deliberate.

Grade and class need more care. Their values can come from configuration, and `SelectVarCurrent` explicitly sets a list's text to the stored value with its blanks included. The list window may therefore pass `FormShow` a grade that ends in a blank, and trimming it would enrol the student under a grade that differs from the filter. Calling `trimmed()` on all the fields is the obvious shortcut, but it would break that case, so I only trim grade and class text that the user has typed.

The combo box's line edit can already tell me this. `setEditText`, which `FormShow` uses, sets the text programmatically and leaves `isModified()` false, and so does picking an item from the list. Typing makes it true. This avoids a new member and so leaves the class declaration alone. Because the rule now relies on how `FormShow` fills the two boxes, I say so in a comment there; otherwise someone could replace those calls without noticing the dependency.

One case remains: the user types a text that equals a configured item exactly, including that item's blank. `isModified()` may be true then, but the value is a configured one and should stay. `ListHasText` does precisely this exact comparison, so the text is trimmed only when it is modified and matches no item. If the list holds `一年级` and the user types `一年级 `, `enrol` receives `一年级 ` today and `一年级` afterwards. If `FormShow` supplied `一年级 ` and nobody touched it, `enrol` receives `一年级 ` both before and after.

I do not write the trimmed text back into the widgets. When `enrol` returns false or throws a `DbError`, the user should find the entry as typed, so the values are only read into a `NewStudent` before the `try`. The year is passed unchanged, and so is the sex, which is the current item of its box. The handling of the refusal and of the error message is not touched. A grade consisting only of typed blanks now reaches `enrol` as empty text, which is what it looks like on screen.

A test should enter a number and a name with outer blanks, save, and expect the stored values without them; saving the same student again without blanks should then be refused and leave `saved()` at 1. For the combo boxes it should send real key events, because `setEditText` counts as programmatic, and expect a typed `一年级 ` to be stored as `一年级`. A counterpart should pass `一年级 ` through `FormShow`, leave the box alone and expect the blank to survive. Finally, a refused entry should leave the typed blanks in the fields.

@@ -4,7 +4,8 @@
  * must run before each showing: it sets that year, resets the saved count, fills grade and class
  * from the list window and clears the rest. A database error shows its message and leaves every
  * field as typed for correction. After a save only number and name are cleared and the counter
- * grows.
+ * grows. Blanks typed around the number, name, grade or class do not reach enrol; a grade or class
+ * that came from FormShow or from the configured lists is passed exactly as it is.
  */
 #include "registrar/students/TFormAddOneStu.h"
 
@@ -16,6 +17,30 @@
 #include <QPushButton>
 
 namespace oa {
+
+namespace {
+
+// The number or name as it is enrolled: blanks at either end are slips of typing. Blanks inside a
+// name stay.
+QString typedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The grade or class as it is enrolled. Only text typed by the user loses its outer blanks: a
+// configured value may carry blanks of its own and has to stay equal to what the list window
+// filters by.
+QString gradeOrClassText(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    // Typing sets the modified flag; setEditText and choosing an item leave it off.
+    const bool typed = list->lineEdit() && list->lineEdit()->isModified();
+    if (!typed || ListHasText(text, list))
+        return text;
+    return text.trimmed();
+}
+
+}  // namespace
 
 TFormAddOneStu::TFormAddOneStu(StudentChanges& changes, Session& s, QWidget* parent)
     : FormDialog(QStringLiteral("TFormAddOneStu"), QStringLiteral("新增学生"), parent), changes_(changes)
@@ -37,14 +62,16 @@
 
 bool TFormAddOneStu::ready() const
 {
-    // Number and name made only of spaces count as empty.
-    return !EditNumber->text().trimmed().isEmpty() && !EditName->text().trimmed().isEmpty();
+    // Judged by the text that would be enrolled, so a number or name made only of spaces is empty.
+    return !typedText(EditNumber).isEmpty() && !typedText(EditName).isEmpty();
 }
 
 void TFormAddOneStu::FormShow(const QString& years, const QString& grade, const QString& cls)
 {
     years_ = years;
     saved_ = 0;
+    // setEditText also marks the text as not typed by the user, so gradeOrClassText passes the list
+    // window's values on with any blanks they carry.
     ComboBoxGrade->setEditText(grade);
     ComboBoxClass->setEditText(cls);
     EditNumber->clear();
@@ -56,11 +83,17 @@
 
 void TFormAddOneStu::BitBtnSaveClick()
 {
+    // The cleaned values go to enrol only; the fields themselves are not rewritten.
+    const NewStudent student{years_,
+                             gradeOrClassText(ComboBoxGrade),
+                             gradeOrClassText(ComboBoxClass),
+                             typedText(EditNumber),
+                             typedText(EditName),
+                             ComboBoxSex->currentText()};
     try {
         // A false return means enrol refused the entry; the fields stay as typed and saved_ does
         // not grow.
-        if (!changes_.enrol({years_, ComboBoxGrade->currentText(), ComboBoxClass->currentText(), EditNumber->text(),
-                             EditName->text(), ComboBoxSex->currentText()}))
+        if (!changes_.enrol(student))
             return;
     } catch (const DbError& e) {
         changes_.prompter().error(StudentFields::dbMessage(e.message()));
